Pressing Ctrl-Z at the password prompt stops the process while the terminal is still silenced, so the shell may be handed a terminal that does not echo. When the job comes back to the foreground, the prompt is not shown again either. A stop from the keyboard should leave the terminal as it was before the prompt. After the process continues, it should ask again from the start, with echo off and any half-typed line dropped. Where that stop signal is ignored, it should stay ignored. Signals that end the process must keep doing so.

Silence takes over four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that none of them can end the process while echo is off. SIGTSTP, which the terminal sends for Ctrl-Z, is not in SIGNALS. Its default action therefore applies at once, wherever the process happens to be, and the destructor has no chance to restore the terminal first. Some shells set their own terminal modes when a job stops, but nothing obliges them to. Printing the prompt again is also nobody's job, because ask calls print_error(prompt) exactly once.

Most of the machinery I need already exists. A held signal is noted in interrupted_by, the destructor puts things back, and raise then sends the signal again to meet its own action. For SIGTSTP the default action stops the process inside raise, and raise returns once the process is continued. So adding SIGTSTP to SIGNALS gives the correct stop. It is not enough on its own, though: ask would then return -1 after the process continues, and the user would get an error instead of a second chance to type.

For that reason ask becomes a loop that creates a fresh Silence for each attempt. The inner block matters, because the destructor has to run, and with it the stop, before ask decides whether to go round again. If interrupted_by is SIGTSTP at that point, ask clears it and starts over. For any other signal it returns -1, as it does today when that signal's own action lets the process live. Clearing the variable there is safe from the handler, since the previous actions are back in place by then. I considered a suspend method on Silence instead, but it would have to repeat the work of both the constructor and the destructor.

The terminal settings need care. If each Silence read them afresh, a job resumed with bg could pick up the modes that the shell uses for its own line editing, and it would later treat those as the settings to restore. I therefore read them once in ask and pass them to the constructor. A resumed background job then stops at tcsetattr by default, and when it reaches the foreground it applies settings based on the original ones. The price is that an stty change made while the process is stopped is undone, which I accept for a prompt this short.

Two signals can also arrive together. The handler simply overwrites interrupted_by, so with SIGTSTP in the set a stop handled after a SIGTERM would replace it, and the request to terminate would be lost. The handler now records SIGTSTP only when interrupted_by is still 0, while the other signals always overwrite. SIGTERM followed by SIGTSTP leaves SIGTERM, and so does the opposite order.

A process may also be started with SIGTSTP ignored. Catching it there would discard a half-typed line and repeat the prompt for a key that has no effect today. The constructor therefore puts the ignoring action straight back when it finds SIG_IGN for this signal. I leave the treatment of the other four signals alone, because changing it is a separate question.

Take a user who types "abc", presses Ctrl-Z, runs fg and then types "secret" and Enter. Today the process stops with ECHO cleared, and after fg it carries on with the same wait and no new prompt. With the change, interrupted_by becomes SIGTSTP, the terminal is restored and the process stops. After fg the prompt appears again and the buffer receives "secret\n", without "abc". Ctrl-C behaves the same before and after: interrupted_by is SIGINT, and raise ends the process by default.

A test needs a pseudo-terminal and a parent that watches for the stop. It should check that ECHO is set while the child is stopped, that the prompt appears a second time after SIGCONT, and that only the line typed afterwards is taken. Further cases should cover SIGTERM sent to the stopped child, which must still end it by default, and a child started with SIGTSTP ignored, which must show its prompt once.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of password from standard input without putting it on the command line. At a
- * terminal, Silence switches echo off and holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, and ask
- * reads a single line once input is waiting. Otherwise take_all reads the whole input.
+ * terminal, Silence switches echo off and holds back SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP,
+ * and ask reads a single line once input is waiting; after a stop it shows the prompt again.
+ * Otherwise take_all reads the whole input.
  * Password::read then checks what arrived: a buffer filled to the brim is refused, one trailing
  * newline is dropped, and any other line break is refused. The destructor wipes the buffer.
  */
@@ -20,32 +21,37 @@
 namespace cli {
 namespace {
 
-// The last of the held signals that was caught; it is set only by the handler installed in
-// Silence.
+// The last of the held signals that was caught; it is set by the handler installed in Silence, and
+// ask clears it after a stop.
 volatile sig_atomic_t interrupted_by = 0;
 
-// While it lives, the terminal on standard input does not echo, and signals that would end the process wait until the
-// terminal is as it was.
+// While it lives, the terminal on standard input does not echo, and signals that would end or stop the process wait
+// until the terminal is as it was.
 class Silence {
 public:
-    Silence()
+    // The settings given are those that the destructor restores.
+    explicit Silence(const termios &terminal) : terminal_(terminal)
     {
         sigset_t held;
         sigemptyset(&held);
         struct sigaction note {};
-        // The handler only records the number; the process is ended later, by raise in the
-        // destructor.
-        note.sa_handler = [](int number) { interrupted_by = number; };
+        // The handler only records the number; the process is ended or stopped later, by raise in
+        // the destructor. A stop never hides a signal that ends the process.
+        note.sa_handler = [](int number) {
+            if (number != SIGTSTP || interrupted_by == 0)
+                interrupted_by = number;
+        };
         for (size_t i = 0; i < COUNT; ++i) {
             sigaddset(&held, SIGNALS[i]);
             sigaction(SIGNALS[i], &note, &actions_[i]);
+            // Where stopping is ignored, it stays so, and the prompt is left alone.
+            if (SIGNALS[i] == SIGTSTP && actions_[i].sa_handler == SIG_IGN)
+                sigaction(SIGTSTP, &actions_[i], nullptr);
         }
         // The signals are blocked after their handlers are in place and the old mask is saved in
         // mask_, so outside wait they stay pending and cannot arrive between these steps.
         sigprocmask(SIG_BLOCK, &held, &mask_);
-        // Echo is switched off only when the terminal's current settings could be read, so the
-        // destructor always has something to restore.
-        is_silent_ = tcgetattr(STDIN_FILENO, &terminal_) == 0 && turn_echo_off();
+        is_silent_ = turn_echo_off();
     }
     Silence(const Silence &) = delete;
     Silence &operator=(const Silence &) = delete;
@@ -59,7 +65,7 @@
             sigaction(SIGNALS[i], &actions_[i], nullptr);
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
         // A signal caught during wait is sent again, so it now meets its own action and, by
-        // default, ends the process.
+        // default, ends the process or, for SIGTSTP, stops it here until it is continued.
         if (interrupted_by != 0)
             raise(interrupted_by);
     }
@@ -78,7 +84,7 @@
     }
 
 private:
-    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     static constexpr size_t COUNT = sizeof SIGNALS / sizeof *SIGNALS;
 
     bool turn_echo_off() const
@@ -112,12 +118,26 @@
 // A terminal hands out one line at a time.
 ssize_t ask(const std::string &prompt, char *buffer, size_t size)
 {
-    const Silence silence;
-    // -1 when echo could not be switched off; then nothing is read at all.
-    if (!silence)
+    // Read only once: after a stop, a job in the background would find the shell's own settings.
+    termios terminal{};
+    if (tcgetattr(STDIN_FILENO, &terminal) != 0)
         return -1;
-    print_error(prompt);
-    return silence.wait() ? read_input(buffer, size) : -1;
+    for (;;) {
+        {
+            const Silence silence(terminal);
+            // -1 when echo could not be switched off; then nothing is read at all.
+            if (!silence)
+                return -1;
+            print_error(prompt);
+            if (silence.wait())
+                return read_input(buffer, size);
+        }
+        // The destructor has sent the signal again. After a stop the process has been continued by
+        // now, and the user is asked anew.
+        if (interrupted_by != SIGTSTP)
+            return -1;
+        interrupted_by = 0;
+    }
 }
 
 // All that standard input holds, as far as it fits.
